The stock page tests mostly stop at the first thing that happens. A failed load is retried once and succeeds, Buy is checked against a single FPT price, and the key figures are never given a different number of rows. The page that a retry brings back is checked only for having four tabs, not for which ones. Please cover what follows: retries that fail again before one works, newer quotes reaching order entry, another page closing on the same price stream, and figure rows coming and going. Real sessions run through all of these. Existing checks must stay at least as strict.

The tests over the fakes answer one question well: does the first event have the right effect? A failed load gives an error body and its retry works, and a quote for FPT makes Buy usable. A page that stays open receives many more events than that, and the present cases say little about the second or third one. I want cases for those, without touching the program and without weakening any existing check.

The retry is the clearest gap. The present test sets `failDetail` to false before it clicks the button, so the only retry it performs is one that succeeds. A page that loses its error body after a second failure, or that stays on the loading page, passes it. The new test leaves `failDetail` true for two further loads and clears it only before the last one.

That test must not mistake the old error body for a new one. `StockLoadError` is already shown when the retry starts, so waiting for that name alone could end before anything has run. `FakeStockPage` therefore counts the requests in `detailRequests`, incremented at the top of the `detail` lambda, before the throw. The wait needs a count above the earlier one as well as a failed state and a shown error body.

I compare with `detailRequests > before` rather than expecting one request per load. How often the helper asks its repository is the helper's own affair, and the page test has no reason to fix that number. If the count is 1 before a retry, any value from 2 upwards proves that the detail was asked for again.

The two failing loads are started through `notifier().retry()`, which is documented as loading the detail again after a failure. The button is left for the final, successful attempt. This keeps two concerns apart: the loop checks what repeated failures do to the page, and the click at the end checks that the error body shown after them still has a working button. The first failed load is still triggered by a price map, as in the existing test.

Finding that button is already a small piece of logic: a visible button wins over a hidden one, and `isVisibleTo` is needed because the screen is never shown. Two tests need it now, so I move it to `retryButton` together with its comment. A second helper, `shownError`, returns the error body only when the shown page is `StockLoadError`, so a stale body elsewhere in the screen does not count.

The order entry test ends with a matched price of 25'500, the only price `screenLiveMap` can produce. If the page kept the first FPT quote for good, that check would hold. I give `screenLiveMap` a second parameter that defaults to 25'500, so the calls that pass just a symbol build the same map as before.

With that parameter the new test loads the page on a quote of 25'500, then sends 25'600 and 24'900 and expects Buy to carry each in turn. Under the present lines, a page stuck on 25'500 goes unnoticed. Under the new ones it fails at 25'600, and a page that takes only one update fails at 24'900. The second price is lower than the first on purpose, so a page that keeps the highest price is caught as well.

Buy is clicked inside the `QTest::qWaitFor` predicate there. The check is about the request that reaches the hook, and the quote may probably be applied on a later turn of the event loop, so a single click right after the map could be too strict. Resetting `opened` before each round makes sure that an answer from the previous price cannot satisfy the next one.

Price maps go on arriving after a page is closed, so the closing case matters too. Two pages opened from one `FakeStockPage` listen to the same `data->live`. The test loads both with a VNM map, destroys one, and then adds the FPT map. The remaining page must drop its spinner and open order entry for FPT. A subscription that outlives the destroyed page would be used at that point, which is exactly when a crash would show. I close the page only after it has loaded. Closing in the middle of a load is a separate question that I leave out here.

For the key figures, the check that ends just before the loader test compares exactly two texts, after a change of one value. It says nothing about a set with more or fewer rows. The new case shows two figures, then four, then the first two again. Going from "12,5" and "5.000" to a set that adds "18,0" and "2,1" must show all four texts, and going back must leave only the original two.

I sort the texts in that case. The order in which `findChildren` returns the labels depends on when each label was created, and rows added later could come in any position. What matters is that no figure is missing and none is left over. Sorted as strings, the four read "12,5", "18,0", "2,1", "5.000", which is fixed whatever the widget does internally.

The retry test also ends with `tabTitles(screen).size()` equal to 4, which four wrong tabs would satisfy. The sandbox test already spells out the titles of a stock: Stats, Introduce, Analysis and the community tab. I put that list in `stockTabTitles` and compare against it in both places and in the new retry test. The list has four entries, so the old size check is still covered. The fund's expectation stays written out, since it differs from the stock's and belongs to that one test.

Everything new follows the fixture's ownership rule: the `FakeStockPage` and the optional that a hook writes to are declared before the screens. What the cases rely on are documented effects, such as the trade bar waiting with a spinner until the quote has arrived, and checks that already hold for a single event. The one thing I take as probable rather than stated is that a closed page drops its subscription, but a page that people open and leave repeatedly needs exactly that.

@@ -191,12 +191,12 @@
 };
 
 // Builds a map that holds one quote. The symbol decides whether a page on FPT finds its own quote
-// in it, and 25'500 is the price the order entry test looks for afterwards.
-LivePrices screenLiveMap(const QString &symbol)
+// in it, and the price is what the order entry tests look for afterwards.
+LivePrices screenLiveMap(const QString &symbol, int price = 25'500)
 {
     Stock quote;
     quote.symbol = symbol;
-    quote.matchedPrice = 25'500;
+    quote.matchedPrice = price;
     return std::make_shared<const LivePriceMap>(
         LivePriceMap::fromSnapshot({symbol}, {std::make_shared<const Stock>(quote)}));
 }
@@ -206,6 +206,13 @@
 QStringList tabTitles(const StockScreenV2 &screen)
 {
     return screen.tabBar() ? screen.tabBar()->tabs() : QStringList();
+}
+
+// The tabs of a loaded stock, in their order; a fund has no Analysis among them.
+QStringList stockTabTitles()
+{
+    return {i18n(QStringLiteral("Stats")), i18n(QStringLiteral("Introduce")),
+            i18n(QStringLiteral("Analysis")), QStringLiteral("Cộng đồng")};
 }
 
 // The loader draws its line and is gone by the end of a loop, so the next one starts clean.
@@ -232,6 +239,34 @@
     for (const auto *label : figures.findChildren<QLabel *>(QStringLiteral("StockIndexValue")))
         shown.append(label->text());
     EXPECT_EQ(shown, (QStringList{QStringLiteral("5.000"), QStringLiteral("13,0")}));
+}
+
+TEST(StockIndexFigures, RowsThatComeAndGoLeaveJustTheFiguresOfTheLastSet)
+{
+    StockIndexs figures;
+    // Sorted, because the order of the children follows the labels' creation and not the rows.
+    const auto shown = [&figures] {
+        QStringList texts;
+        for (const auto *label : figures.findChildren<QLabel *>(QStringLiteral("StockIndexValue")))
+            texts.append(label->text());
+        texts.sort();
+        return texts;
+    };
+    const StockIndexColumns few{{{QStringLiteral("EPS"), QStringLiteral("5.000")}},
+                                {{QStringLiteral("P/E"), QStringLiteral("12,5")}}};
+    StockIndexColumns more = few;
+    more.left.append(StockIndexRow{QStringLiteral("ROE"), QStringLiteral("18,0")});
+    more.right.append(StockIndexRow{QStringLiteral("P/B"), QStringLiteral("2,1")});
+    const QStringList fewTexts{QStringLiteral("12,5"), QStringLiteral("5.000")};
+
+    figures.setFigures(few);
+    EXPECT_EQ(shown(), fewTexts);
+    figures.setFigures(more);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("12,5"), QStringLiteral("18,0"),
+                                    QStringLiteral("2,1"), QStringLiteral("5.000")}));
+    // The two added rows must go again, not stay behind under the shorter columns.
+    figures.setFigures(few);
+    EXPECT_EQ(shown(), fewTexts);
 }
 
 TEST(StockLoaderAnimation, DrawsItsLineAndFadesOutBeforeItStartsAgain)
@@ -296,6 +331,9 @@
     }
 
     bool failDetail = false;
+    // Counts the details asked for, failed ones included, so a test can tell a new load from the
+    // state the last one left.
+    int detailRequests = 0;
     QTemporaryDir folder;
     test::RecordingNavigation navigation;
     // Shared with the use cases handed to the screen, so a test can still push price maps after
@@ -312,6 +350,7 @@
         // can therefore fail the first load, clear the flag and let the retry succeed on the same
         // screen.
         repository->detail = [this](const QString &) {
+            ++detailRequests;
             if (failDetail)
                 throw std::runtime_error("detail unavailable");
             return CompanyDetail::fromJson(Json::parse(
@@ -322,6 +361,27 @@
         return repository;
     }
 };
+
+// The error body, if that is the page shown now; null on the loading page and the loaded one.
+ErrorRetryNormal *shownError(const StockScreenV2 &screen)
+{
+    const QWidget *page = screen.shownPage();
+    return page->objectName() == QStringLiteral("StockLoadError")
+               ? page->findChild<ErrorRetryNormal *>()
+               : nullptr;
+}
+
+// Takes the first button found and lets any later visible one replace it, so a visible button
+// wins over a hidden one. The screens over the fakes are never shown, so isVisible() would be
+// false throughout; isVisibleTo(&error) asks whether the button would show if the error body did.
+QAbstractButton *retryButton(const ErrorRetryNormal &error)
+{
+    QAbstractButton *retry = nullptr;
+    for (auto *button : error.findChildren<QAbstractButton *>())
+        if (button->isVisibleTo(&error) || !retry)
+            retry = button;
+    return retry;
+}
 
 TEST(StockScreen, AFailedLoadShowsTheErrorBodyWhoseRetryBringsTheStock)
 {
@@ -347,13 +407,7 @@
     EXPECT_FALSE(error->shownDescription().isEmpty());
 
     fake.failDetail = false;
-    // Takes the first button found and lets any later visible one replace it, so a visible button
-    // wins over a hidden one. The screen is never shown here, so isVisible() would be false
-    // throughout; isVisibleTo(error) asks whether the button would show if the error body did.
-    QAbstractButton *retry = nullptr;
-    for (auto *button : error->findChildren<QAbstractButton *>())
-        if (button->isVisibleTo(error) || !retry)
-            retry = button;
+    QAbstractButton *retry = retryButton(*error);
     ASSERT_NE(retry, nullptr);
     retry->click();
     // No further price map is added: the retry must load with the one already received. The texts
@@ -365,7 +419,7 @@
     // The bar's parent being the shown page proves that the loaded page has replaced the error
     // body, not merely been built.
     EXPECT_EQ(screen.shownPage(), screen.appBar()->parentWidget());
-    EXPECT_EQ(tabTitles(screen).size(), 4);
+    EXPECT_EQ(tabTitles(screen), stockTabTitles());
 }
 
 // The page may show before the first map that holds its symbol: Buy, which opens order entry
@@ -391,6 +445,88 @@
     EXPECT_FALSE(opened->sell);
     EXPECT_EQ(opened->stock.symbol, QStringLiteral("FPT"));
     EXPECT_EQ(opened->stock.matchedPrice, 25'500);
+}
+
+TEST(StockScreen, RetriesThatFailKeepTheErrorBodyUntilOneBringsTheStock)
+{
+    FakeStockPage fake;
+    fake.failDetail = true;
+    const auto screen = fake.open();
+    fake.data->live.add(screenLiveMap(QStringLiteral("FPT")));
+    ASSERT_NE(shownError(*screen), nullptr);
+
+    // These loads are asked of the holder; the button is left for the end, where it must still
+    // work on the error body that the failures left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = fake.detailRequests;
+        screen->notifier().retry();
+        // The error body was there before the retry too; the count shows that a new load ran.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return fake.detailRequests > before && screen->notifier().isLoadFailed()
+                       && shownError(*screen) != nullptr;
+            },
+            5000));
+        EXPECT_FALSE(shownError(*screen)->shownDescription().isEmpty());
+        EXPECT_FALSE(screen->notifier().hasCompanyDetail());
+        EXPECT_EQ(screen->tabBar(), nullptr);
+    }
+
+    fake.failDetail = false;
+    QAbstractButton *retry = retryButton(*shownError(*screen));
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->tabBar() != nullptr; }, 5000));
+    EXPECT_FALSE(screen->notifier().isLoadFailed());
+    EXPECT_EQ(shownError(*screen), nullptr);
+    EXPECT_EQ(tabTitles(*screen), stockTabTitles());
+}
+
+TEST(StockScreen, BuyOpensOrderEntryFromTheNewestQuote)
+{
+    FakeStockPage fake;
+    std::optional<StockTradeRequest> opened;
+    const auto screen =
+        fake.open({.toTradingScreen = [&opened](StockTradeRequest request) { opened = request; }});
+    fake.data->live.add(screenLiveMap(QStringLiteral("FPT")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->tabBar() != nullptr; }, 5000));
+    // Up and then down, so a page that kept the first or the highest price would be caught.
+    for (const int price : {25'600, 24'900}) {
+        SCOPED_TRACE(price);
+        fake.data->live.add(screenLiveMap(QStringLiteral("FPT"), price));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !screen->tradeBar()->showsSpinner(); }, 5000));
+        opened.reset();
+        // Clicks again until the request carries the new price.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                screen->tradeBar()->buyButton()->click();
+                return opened && opened->stock.matchedPrice == price;
+            },
+            5000));
+        EXPECT_FALSE(opened->sell);
+    }
+}
+
+// The price stream outlives a page: what comes after one is closed must still serve the others.
+TEST(StockScreen, ClosingAPageLeavesAnotherOnTheSameStreamTrading)
+{
+    FakeStockPage fake;
+    std::optional<StockTradeRequest> opened;
+    auto closing = fake.open();
+    const auto staying =
+        fake.open({.toTradingScreen = [&opened](StockTradeRequest request) { opened = request; }});
+    fake.data->live.add(screenLiveMap(QStringLiteral("VNM")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return closing->tabBar() != nullptr && staying->tabBar() != nullptr; }, 5000));
+    closing.reset();
+
+    fake.data->live.add(screenLiveMap(QStringLiteral("FPT")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !staying->tradeBar()->showsSpinner(); }, 5000));
+    staying->tradeBar()->buyButton()->click();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->stock.symbol, QStringLiteral("FPT"));
 }
 
 // Runs the screen over use cases made by the market injector, with the sandbox session answering.
@@ -441,9 +577,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stock->tabBar() != nullptr; }, 20000));
     // The body fills the page between the bars: its tab pages show under the header.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stock->body()->currentPage()->height() > 0; }));
-    EXPECT_EQ(tabTitles(*stock),
-              (QStringList{i18n(QStringLiteral("Stats")), i18n(QStringLiteral("Introduce")),
-                           i18n(QStringLiteral("Analysis")), QStringLiteral("Cộng đồng")}));
+    EXPECT_EQ(tabTitles(*stock), stockTabTitles());
     EXPECT_EQ(stock->appBar()->findChild<QLabel *>(QStringLiteral("StockAppBarSymbol"))->text(),
               QStringLiteral("FPT"));
 
